sortByCameraRoll puts rolls in plain text order, so "A10" comes before "A9", and a list of unpadded roll numbers reads wrongly as soon as a camera reaches its tenth roll. Digits inside a roll number should count as a number, wherever they stand and however long they are, so that "A9" comes before "A10" while "A10" still comes before "B9". Leading zeros should matter only when the roll numbers are otherwise alike. Letter case stays irrelevant, a missing number still sorts like an empty one, and Same is still the answer for equal texts. The order of sortByCameraThenRoll must not change.

The weakness is in sortByCameraRoll. It hands both roll numbers to QString::compare with Qt::CaseInsensitive and turns the sign of the result into a record::Ordering. That comparison goes character by character and knows nothing of numbers. The comment above it admits the consequence, namely that "A10" comes before "A9", and adds that sortByCameraThenRoll behaves differently.

With "A10" and "A9", the present lines find the same letter first and then compare '1' with '9'. The result is negative, so the answer is Ascending and roll ten goes ahead of roll nine. Roll names padded to a fixed width, such as "A009" and "A010", hide the problem, but nothing in these lines requires padding. Rolls typed as "A1", "A2" and so on are therefore in the right order up to nine and in the wrong order afterwards.

The obvious shortcut is to reuse rollValue, which sortByCameraThenRoll already relies on. It does not fit here, because it trims the letters from both ends before it converts. "A12" and "B12" would then be equal, and "B9" would come before "A10". In sortByCameraThenRoll that is acceptable, since the camera type has already been compared by that point. sortByCameraRoll has only the roll number to go by, so the letters must keep their weight.

I also don't want to change rollValue itself. The permanent list of rolls in the store is kept in sortByCameraThenRoll order, and that method documents Descending as its answer for equal numbers. A different reading of the number there would move rolls that nobody asked to move. So rollValue keeps its code, and only its comment gains a sentence saying which of the two sorts reads rolls that way.

Instead, I walk through both texts together in a new helper, compareRollNumbers. Where both texts have a digit at the current position, the two whole runs of digits are compared by value. Everywhere else, one case-folded character is compared with the other, which is what a case-insensitive text comparison does for ordinary letters. For "A10" and "A9" the letters match, then the run "10" is larger than "9", and the answer becomes Descending. For "A10" and "B9" the letters differ at once, so the answer is Ascending, as it is now.

I could split each text into alternating runs of letters and digits and compare whole runs, but that would shift more than the numbers. "A 1" comes before "A1" at present because a space is below a digit, while a comparison of whole runs would see "A " as longer than "A" and reverse the two. Going one character at a time outside the digits avoids that side effect.

The value of a run should not go through an integer conversion. A roll name is free text, and a long string of digits could exceed qint64. It is enough to skip the leading zeros: the run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly puts it below any run with a nonzero digit.

Leading zeros need a decision of their own. "A01" and "A1" hold the same number, yet they are different texts, and the method answers Same only for texts that are equal apart from case. I keep that by computing the plain text comparison first, returning at once when it is zero, and falling back on it when the walk reaches the end of both texts without a difference. "A01" and "A1" therefore still answer Ascending. A visible shift occurs for "A1" against "A01B": today the '0' puts "A01B" first, whereas now the numbers tie and "A1" comes first because its text ends there.

The order also has to be consistent for a sort, or the result would depend on the initial arrangement. The danger in mixing number and character comparisons is a character that falls between two digits, because it would be above "10" and below "9" at the same time. Only '0' to '9' count as digits in the helper, and no other character lies between them. Digits of other scripts are treated as ordinary characters, which is harmless for roll names and keeps this argument simple.

Missing roll numbers need no new handling. Both sides still go through value_or(QString()), so a missing number and an empty one compare equal and return early. An empty text against "A1" never enters the loop, and the text with characters left over is placed second, just as a plain comparison places it. The three-way return below the comparison can stay, since the helper answers with the same negative, zero or positive convention.

Three other comments have to follow the code. The one in sortByCameraRoll becomes false and should now state the new order and how it still differs from the other sort. The one at the end of sortByCameraThenRoll should mention that "A01" and "A1" are equal there, because that is now the more surprising difference between the two. The introduction of the file can say that both sorts agree on "A9" and "A10" for rolls of one camera.

The existing checks still hold: "a1" against "A1" returns early with Same, and "A1" against "A2" compares the runs "1" and "2" and gives Ascending. New checks should pin "A9" before "A10" in both directions, "A10" before "B9", "A01" before "A1", and "A1" before "A01B". A pair with more than twenty digits would guard against someone replacing the digit comparison with an integer conversion later. A check that a missing number and an empty one answer Same is also worth having.

@@ -2,7 +2,8 @@
  * Stores and loads camera rolls and puts them in order. The database methods, rowsText() and xml()
  * work from one shared description, so a column added there reaches them together. A roll can be
  * loaded by its key or from a row already fetched with rowsText(). Sorting by camera also needs
- * the pick lists of the production.
+ * the pick lists of the production. For rolls of one camera, both sorts by roll number put "A9"
+ * before "A10".
  */
 #include "Shared_Classes/Database_Classes/CameraRoll.h"
 
@@ -11,12 +12,15 @@
 #include "store/Production.h"
 #include "store/Utilities.h"
 
+#include <QStringView>
+
 namespace
 {
 
 // Gives the number inside a roll name: "A012B" is cut to "012" before the conversion. Trimming
 // stops at the first character that is not a letter, so "A12B3" becomes "12B3". A missing number,
-// or one of letters only, passes on an empty text.
+// or one of letters only, passes on an empty text. Only sortByCameraThenRoll reads rolls this way;
+// compareRollNumbers below lets the letters count too.
 qint64 rollValue(const record::Text& rollNumber)
 {
     const QString text = rollNumber.value_or(QString());
@@ -27,6 +31,73 @@
     while (last > first && text.at(last - 1).isLetter())
         --last;
     return Utilities::integerValue(text.mid(first, last - first));
+}
+
+// Only '0' to '9': no other character lies between them, which keeps the order of
+// compareRollNumbers consistent when digits meet other characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits starting at from, or from itself when no digit stands there.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may be of any length.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two roll numbers without regard to case, each run of digits counting as one number:
+// "A9", "A10", "B9". Leading zeros decide only when nothing else does, so "A01" comes just before
+// "A1". Negative, 0 or positive like QString::compare, and 0 only for texts equal but for case.
+int compareRollNumbers(QStringView left, QStringView right)
+{
+    const int byText = left.compare(right, Qt::CaseInsensitive);
+    if (byText == 0)
+        return 0;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitRunEnd(left, l);
+        const qsizetype rightEnd = digitRunEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            const int byValue = compareDigitRuns(left.mid(l, leftEnd - l), right.mid(r, rightEnd - r));
+            if (byValue != 0)
+                return byValue;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return byText;
 }
 
 } // namespace
@@ -89,10 +160,10 @@
 
 record::Ordering CameraRoll::sortByCameraRoll(const CameraRoll& other) const
 {
-    // A missing number compares like an empty one. This is text order, so "A10" comes before "A9",
-    // unlike in sortByCameraThenRoll.
-    const int c = QString::compare(m_rollNumber.value_or(QString()), other.m_rollNumber.value_or(QString()),
-                                   Qt::CaseInsensitive);
+    // A missing number compares like an empty one. "A9" comes before "A10", but the letters count
+    // as well, unlike in sortByCameraThenRoll: "A10" comes before "B9".
+    const int c =
+        compareRollNumbers(m_rollNumber.value_or(QString()), other.m_rollNumber.value_or(QString()));
     return c < 0   ? record::Ordering::Ascending
            : c > 0 ? record::Ordering::Descending
                    : record::Ordering::Same;
@@ -113,7 +184,8 @@
     // Different types with the same sort order also get past this, so their rolls mix by number.
     if (byType != record::Ordering::Same)
         return byType;
-    // Read as integers, "A9" comes before "A10".
+    // Read as integers, "A9" comes before "A10", as in sortByCameraRoll, but "A01" and "A1" are
+    // equal here.
     return record::compareLastKey(rollValue(m_rollNumber), rollValue(other.m_rollNumber));
 }
 
